The arithmetic that relates a window's rectangle to its client area is written out separately for creating a window, for SetRect and for wndRefreshRects, each time with its own plus and minus signs. A sign slip in one copy would make the stored rectangles disagree with the host window, and nothing would notice. Rewrite this part so that each border rule is stated once and creation, SetRect and the read-back all use it. The worked examples in the comments should be checked by the build. Every placement and every SetRect option must give the same rectangles as today.

The border extents in sw_boxBorders are signed offsets for the four edges, not widths. The left and top values are zero or negative, and the right and bottom values are zero or positive. That convention is compact, but every expression that uses it has to get the signs right, and at present four expressions do so independently.

GrowByBorders adds all four offsets to a client box. The SWP_GROW case in PlaceNewWindow does not use it and instead writes boxRect.x1 + b.x1 - b.x0 and the matching line for y. SetRect calls GrowByBorders for bAddBorders, but then subtracts the left and top offsets from all four coordinates by hand for bShiftByBorders. Finally, wndRefreshRects subtracts the four offsets to get the client box back from the window box.

These expressions are closely related, but only the comments say so. The comment on SetRect claims that both options together do what SWP_GROW does, and the comment on wndRefreshRects claims to be the reverse of GrowByBorders. Both claims are true today, yet nothing enforces them. If somebody corrects one expression and overlooks the others, the claims silently become false.

A concrete input shows that the present code agrees with itself. Take the box {0, 0, 100, 50} and the borders {-4, -23, 4, 4}. The SWP_GROW case gives x1 = 100 + 4 + 4 = 108 and y1 = 50 + 4 + 23 = 77, so the window box is {0, 0, 108, 77}. SetRect with both options first reaches {-4, -23, 104, 54} and then shifts it to {0, 0, 108, 77}. The two routes meet, but they are different code.

I want one small set of functions that owns the sign convention. WindowFromClient goes from the client box to the window box, ClientFromWindow goes back, and ShiftByBorders moves a box right by the left extent and down by the top extent. GrowFromCorner is then WindowFromClient followed by ShiftByBorders, so the relation that the SetRect comment describes becomes the definition. For the same input it yields {-4, -23, 104, 54} and then {0, 0, 108, 77}, exactly as before.

A class that wraps the borders would also work, but it would hold a single Box2l and add a construction at each use. The file already keeps its helpers as free functions in the anonymous namespace, and sw_boxBorders is a public field that callers can pass along directly. Free functions therefore fit better. They also stay private to this source, so no declaration elsewhere has to change.

I make the geometry functions constexpr, because Box2l is a plain aggregate of integers and this allows static_assert to check the worked examples. The comments already carry numbers, and numbers in comments go stale unnoticed. With the assertions, a wrong sign in any of the four functions that disturbs the sample box stops the build. The equality operator of Box2l is an ordinary inline function and cannot be used in a constant expression, so a small constexpr comparison is needed beside them.

The sample borders suit the purpose, because the top extent of 23 differs from the bottom extent of 4. An expression that confuses the two vertical edges gives a visibly different y value. The assertions cover growing, the way back, the shift alone and the corner-preserving growth. The shift alone turns {0, 0, 100, 50} into {4, 23, 104, 73}, which matches what bShiftByBorders does now without bAddBorders.

Choosing a box for a placement and moving the window are separate concerns, and PlaceNewWindow mixes them by calling SetWindowBox in each of its three cases. I split this into PlacementBox, which only computes, and MoveWindowTo, which sets the host's box and then reads the rectangles back. SetRect needs the same pair of calls in the same order, so it can use MoveWindowTo as well. PlaceNewWindow then has nothing left to do and can go.

The default case needs care. A placement value outside the three known ones makes no SetWindowBox call today, but wndRefreshRects still runs, so the stored rectangles match the window where it was created. PlacementBox therefore reports whether it knows the value, and sysCreateWindow calls wndRefreshRects directly when it does not. I do not want to turn this case into an error, since that would change what such a call gets.

I also considered computing the final box first and creating the host window directly in it, which would avoid the later move. That would change which calls the backend receives, and a backend probably reports a move or a resize as a message that other code may react to. The purpose here is to state the arithmetic once, so I keep the existing sequence. In particular, SWP_WINDOW still sets the given box after creation.

The order inside sysCreateWindow remains important. The borders must be stored before the window is placed, because PlacementBox receives them and wndRefreshRects derives the client box from them. The comment there names PlaceNewWindow, so it has to be reworded. The opening comment of the source and the one on wndRefreshRects also need to point at the shared functions. The arithmetic itself keeps its range: for coordinates of ordinary size, adding and then removing the same left offset restores x0 exactly.

Callers should notice nothing. The software renderer calls SetRect with both options FALSE, and that path still passes the box through untouched. The browser list benchmark creates its window with SWP_CLIENT, which still asks for the client box grown by the borders. Signatures and the meaning of the flags stay as they are.

Besides the build-time checks, a test could pin the parts that involve the backend. It would create one window with SWP_CLIENT and check that GetClientRect returns the requested rectangle, then create one with SWP_GROW and compare its GetRect with that of a same-styled window after SetRect with both options TRUE. A third case could pass an unknown placement and check that GetRect equals the backend's GetWindowBox. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * window layer, then places and shows it; sysDestroyWindow takes it down again and frees it last.
  * The layer's list turns host handles back into objects and tells whether a pointer is still
  * alive. Placement, SetRect and Maximize change the host window first and then read its rectangles
- * back through wndRefreshRects.
+ * back through wndRefreshRects. The arithmetic between window boxes and client boxes is stated once,
+ * in the border functions at the top, and its examples are checked when the file is compiled.
  */
 #include "core/platform/SystemWindow.h"
 
@@ -38,34 +39,71 @@
   return ulStyle;
 }
 
-// The borders are signed offsets for the four edges, not widths: {-4, -23, 4, 4} grows {0, 0, 100,
-// 50} to {-4, -23, 104, 54}.
-Box2l GrowByBorders(const Box2l &box, const Box2l &boxBorders) {
-  return {box.x0 + boxBorders.x0, box.y0 + boxBorders.y0, box.x1 + boxBorders.x1, box.y1 + boxBorders.y1};
-}
-
-// SWP_CLIENT makes boxRect the client area, with the frame reaching beyond it. SWP_GROW keeps the
-// left top corner for the frame and adds the borders at right and bottom: {0, 0, 100, 50} with
-// borders {-4, -23, 4, 4} becomes {0, 0, 108, 77}. Other values outside the three cases leave the
-// window where it was created.
-void PlaceNewWindow(CSystemWindow *psw, const Box2l &boxRect, INDEX iPlacement) {
-  CWindowBackend &wb = sysGetWindowBackend();
-  const Box2l &b = psw->sw_boxBorders;
+// The borders are signed offsets for the four edges, not widths: x0 and y0 are 0 or negative, x1 and
+// y1 are 0 or positive. Only the next four functions compute with them, so that the signs matter
+// nowhere else. The examples use the borders {-4, -23, 4, 4}.
+
+// The window box around a client box: {0, 0, 100, 50} gives {-4, -23, 104, 54}.
+constexpr Box2l WindowFromClient(const Box2l &boxClient, const Box2l &boxBorders) {
+  return {boxClient.x0 + boxBorders.x0, boxClient.y0 + boxBorders.y0, boxClient.x1 + boxBorders.x1,
+          boxClient.y1 + boxBorders.y1};
+}
+
+// The reverse of WindowFromClient: {-4, -23, 104, 54} gives {0, 0, 100, 50}.
+constexpr Box2l ClientFromWindow(const Box2l &boxWindow, const Box2l &boxBorders) {
+  return {boxWindow.x0 - boxBorders.x0, boxWindow.y0 - boxBorders.y0, boxWindow.x1 - boxBorders.x1,
+          boxWindow.y1 - boxBorders.y1};
+}
+
+// Moves a box right by the left extent and down by the top extent and keeps its size: {0, 0, 100, 50}
+// gives {4, 23, 104, 73}.
+constexpr Box2l ShiftByBorders(const Box2l &box, const Box2l &boxBorders) {
+  return {box.x0 - boxBorders.x0, box.y0 - boxBorders.y0, box.x1 - boxBorders.x0, box.y1 - boxBorders.y0};
+}
+
+// Keeps the left top corner and adds the borders at right and bottom: {0, 0, 100, 50} gives {0, 0,
+// 108, 77}.
+constexpr Box2l GrowFromCorner(const Box2l &box, const Box2l &boxBorders) {
+  return ShiftByBorders(WindowFromClient(box, boxBorders), boxBorders);
+}
+
+// The examples above, checked at compile time. The operator == of Box2l is not constexpr.
+constexpr bool IsSameBox(const Box2l &box1, const Box2l &box2) {
+  return box1.x0 == box2.x0 && box1.y0 == box2.y0 && box1.x1 == box2.x1 && box1.y1 == box2.y1;
+}
+constexpr Box2l boxSample = {0, 0, 100, 50};
+constexpr Box2l boxSampleBorders = {-4, -23, 4, 4};
+static_assert(IsSameBox(WindowFromClient(boxSample, boxSampleBorders), {-4, -23, 104, 54}),
+              "the window box reaches beyond the client box");
+static_assert(IsSameBox(ClientFromWindow({-4, -23, 104, 54}, boxSampleBorders), boxSample),
+              "ClientFromWindow reverses WindowFromClient");
+static_assert(IsSameBox(ShiftByBorders(boxSample, boxSampleBorders), {4, 23, 104, 73}),
+              "the shift goes right and down and keeps the size");
+static_assert(IsSameBox(GrowFromCorner(boxSample, boxSampleBorders), {0, 0, 108, 77}),
+              "the left top corner stays");
+
+// Computes the window box that a placement makes of the rectangle given to sysCreateWindow. FALSE,
+// with boxWindow unchanged, for a value outside the three placements.
+BOOL PlacementBox(INDEX iPlacement, const Box2l &boxRect, const Box2l &boxBorders, Box2l &boxWindow) {
   switch (iPlacement) {
   case SWP_WINDOW:
-    wb.SetWindowBox(psw->sw_hwHandle, boxRect);
-    break;
+    boxWindow = boxRect;
+    return TRUE;
   case SWP_CLIENT:
-    wb.SetWindowBox(psw->sw_hwHandle, GrowByBorders(boxRect, b));
-    break;
+    boxWindow = WindowFromClient(boxRect, boxBorders);
+    return TRUE;
   case SWP_GROW:
-    wb.SetWindowBox(psw->sw_hwHandle,
-                    {boxRect.x0, boxRect.y0, boxRect.x1 + b.x1 - b.x0, boxRect.y1 + b.y1 - b.y0});
-    break;
+    boxWindow = GrowFromCorner(boxRect, boxBorders);
+    return TRUE;
   default:
-    break;
-  }
-  // Read back for every placement, so that the stored rectangles always match the host window.
+    return FALSE;
+  }
+}
+
+// Reads the rectangles back after the move, so that the stored ones match the host window even when
+// the host settles on another box.
+void MoveWindowTo(CSystemWindow *psw, const Box2l &boxWindow) {
+  sysGetWindowBackend().SetWindowBox(psw->sw_hwHandle, boxWindow);
   wndRefreshRects(psw);
 }
 
@@ -109,11 +147,17 @@
   psw->sw_hwHandle = hw;
   psw->sw_strTitle = strTitle;
   psw->sw_pswParent = pswParent;
-  // Must be set before PlaceNewWindow, which computes with the borders.
+  // Must be set before the window is placed: PlacementBox and wndRefreshRects compute with the borders.
   psw->sw_boxBorders = wb.GetBorderExtents(ulStyle);
   wl.wl_apswWindows.push_back(psw);
 
-  PlaceNewWindow(psw, boxRect, iPlacement);
+  Box2l boxWindow;
+  if (PlacementBox(iPlacement, boxRect, psw->sw_boxBorders, boxWindow)) {
+    MoveWindowTo(psw, boxWindow);
+  } else {
+    // The window stays where it was created, but its rectangles are still read back.
+    wndRefreshRects(psw);
+  }
   if (ulFlags & SWF_MINIMIZED) {
     wb.ShowHostWindow(hw, HSW_MINIMIZE);
     psw->sw_ulFlags |= SWF_MINIMIZED;
@@ -235,19 +279,13 @@
   return sw_strTitle;
 }
 
-// With both options the box grows and then moves back to its old left top corner: borders {-4,
-// -23, 4, 4} turn {0, 0, 100, 50} into {-4, -23, 104, 54} and then {0, 0, 108, 77}, as SWP_GROW
-// does.
+// With both options the box grows and then moves back to its old left top corner. These are the two
+// steps of GrowFromCorner, so the result is the one that SWP_GROW gives a new window.
 void CSystemWindow::SetRect(const Box2l &box, BOOL bAddBorders, BOOL bShiftByBorders) {
-  Box2l boxNew = bAddBorders ? GrowByBorders(box, sw_boxBorders) : box;
-  if (bShiftByBorders) {
-    boxNew.x0 -= sw_boxBorders.x0;
-    boxNew.x1 -= sw_boxBorders.x0;
-    boxNew.y0 -= sw_boxBorders.y0;
-    boxNew.y1 -= sw_boxBorders.y0;
-  }
-  sysGetWindowBackend().SetWindowBox(sw_hwHandle, boxNew);
-  wndRefreshRects(this);
+  Box2l boxNew = box;
+  if (bAddBorders) boxNew = WindowFromClient(boxNew, sw_boxBorders);
+  if (bShiftByBorders) boxNew = ShiftByBorders(boxNew, sw_boxBorders);
+  MoveWindowTo(this, boxNew);
 }
 
 void CSystemWindow::SetZOrder(INDEX iPlace) {
@@ -312,13 +350,11 @@
   sysGetWindowBackend().SetCapture(sw_hwHandle);
 }
 
-// The client box is not asked of the host but computed as the reverse of GrowByBorders, so
-// sw_boxBorders must be set first.
+// The client box is not asked of the host but computed with ClientFromWindow, so sw_boxBorders must
+// be set first.
 void wndRefreshRects(CSystemWindow *psw) {
   psw->sw_boxWindow = sysGetWindowBackend().GetWindowBox(psw->sw_hwHandle);
-  const Box2l &b = psw->sw_boxBorders;
-  const Box2l &w = psw->sw_boxWindow;
-  psw->sw_boxClient = {w.x0 - b.x0, w.y0 - b.y0, w.x1 - b.x1, w.y1 - b.y1};
+  psw->sw_boxClient = ClientFromWindow(psw->sw_boxWindow, psw->sw_boxBorders);
 }
 
 // Compares the pointer without reading through it, so it may be asked about a window that is
